The reference tests make many small commits, and on SQLite they probably wait for the disk on each one, although the data root is thrown away afterwards. The declared-references test also counts the same usages twice in a row. Make these tests cheaper to run, with every check kept.

ReferencesTest only overrides options(), so its tests run on a database with the durability that Database::open gives it. The cursor's post() and remove() run in a write transaction of their own, and table.h says that every commit is durable already. In the declared-references test, each reference costs at least two user inserts and a remove, and the catalogue has dozens of references. On SQLite each of those commits probably waits for the disk. The tests' PostgreSQL server is already started with fsync off, so I expect the gain there to be small.

Nothing written here has to survive a crash, because the root is a temporary directory. Database::relaxDurability() is declared for exactly this use, bulk loads and tests, so I call it once from a SetUp() override after the base class has opened the database. The base SetUp() can stop at a failed ASSERT before db is set, for example when the server is not running. The override therefore checks db first, so that such a run reports the original failure instead of crashing on a null pointer. Wrapping each reference in one Transaction would save more commits, but the cursors would then work on uncommitted rows. I want the inserts and removes to stay separate commits, as they are in the program.

The second cost is in the check after the two inserts. usagesOf(referenced) runs once for countOf and again for inUseMessage, and nothing moves the cursor or writes between the two calls. By its contract it runs one counting query per using table, so the second call repeats that work for the same answer. Keeping the list in a local variable also means that the count and the message are judged on the same result.

Take a reference whose what is "firmy". Today two calls give a count of 2 and a message containing "firmy: 2". With the shared list, one call gives the same count and the same text. Both expectations stay as they are and already pin this down, so no new case is needed.

@@ -9,6 +9,13 @@
 
 class ReferencesTest : public test::StorageTest {
 protected:
+    // Every insert and remove below is a commit of its own, and the data root goes with the
+    // test: no commit needs to wait for the disk. Without a database (the base class has told
+    // why) there is nothing to relax.
+    void SetUp() override {
+        StorageTest::SetUp();
+        if (db) db->relaxDurability();
+    }
     OpenOptions options() override { return {}; } // the system's catalogue
 
     // A value of the field's kind, different from the last ones; a text of at most `chars`.
@@ -89,8 +96,10 @@
         insert(user, naming);
         const qint64 second = insert(user, naming);
         ASSERT_TRUE(referenced.gotoBookmark(row));
-        EXPECT_EQ(countOf(usagesOf(referenced), r.what), 2);
-        EXPECT_TRUE(inUseMessage(usagesOf(referenced)).contains(r.what + QStringLiteral(": 2")));
+        // Asked once: the count and the message are two views of the same usages.
+        const QList<Usage> usedByTwo = usagesOf(referenced);
+        EXPECT_EQ(countOf(usedByTwo, r.what), 2);
+        EXPECT_TRUE(inUseMessage(usedByTwo).contains(r.what + QStringLiteral(": 2")));
 
         ASSERT_TRUE(user.gotoBookmark(second));
         user.remove();
